A port set to a folder such as /dev/serial/by-id, or to a block device, appears in the port text as its bare path, as if it were a usable port. The text should say, in both interface languages, that this is not a serial device, so that a wrong choice is noticed early.

For a path that matches no choice, PortChoiceText appends a mark in two cases only: "not connected" when PathPresent is false, and "pseudo-terminal" when IsPseudoTerminal says so. PathPresent relies on fs::exists, which is true for anything the file system holds there, folders and block devices included. Such a path passes the first check, is not a pseudo-terminal, and falls through to the plain return. The picker puts this text on its port items, so the user gets no hint that the port can never work.

With port 1 and the path /dev/serial/by-id, where that folder exists, the English text is "COM2 — /dev/serial/by-id" today. It becomes "COM2 — /dev/serial/by-id (not a serial device)", and the Chinese text ends in " (不是串口设备)". A path where nothing exists still gets " (not connected)", because that check stays first.

I test for the two file types that are certainly wrong instead of demanding a character device. The stricter rule would also mark ordinary files, and the tests probably use such files in place of real device nodes, so existing expectations could break. An ordinary file therefore keeps its present text. The new check goes ahead of IsPseudoTerminal: neither file type can be a pseudo-terminal, so there is no reason to ask that function about them, and it probably has to open the path to answer.

fs::status follows links, so a link to a folder is marked like the folder itself. I use the overload that takes an error code, as PathPresent does, so a failing lookup does not throw; the type it then reports is neither directory nor block, and no mark is added. A test should pin down a temporary folder and a link to it in both languages, and also check that a missing path is still reported as not connected. The block device case is harder to cover, because a test machine may not have one.

@@ -49,6 +49,16 @@
 bool PathPresent(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether the path leads to something that cannot be a serial device: a folder
+// or a block device.
+bool NeverSerialDevice(const std::string& path) {
+    std::error_code ec;
+    // status follows links, so a link to a folder counts as the folder. When it fails, the type is
+    // neither of the two.
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::directory || type == fs::file_type::block;
 }
 
 int PrefixRank(const std::string& prefix) {
@@ -202,9 +212,12 @@
     if (const SerialDeviceChoice* c = ChoiceReachedBy(path, choices))
         return text + c->device + " (" + ModelText(*c, chinese) + ")";
     text += path;
-    // A path that matches no choice is marked "not connected" when nothing exists there, or
-    // "pseudo-terminal" when IsPseudoTerminal says so.
+    // A path that matches no choice is marked "not connected" when nothing exists there, "not a
+    // serial device" when it leads to a folder or a block device, or "pseudo-terminal" when
+    // IsPseudoTerminal says so. Any other path stands without a mark.
     if (!PathPresent(path)) return text + (chinese ? " (未连接)" : " (not connected)");
+    if (NeverSerialDevice(path))
+        return text + (chinese ? " (不是串口设备)" : " (not a serial device)");
     if (IsPseudoTerminal(path)) return text + (chinese ? " (伪终端)" : " (pseudo-terminal)");
     return text;
 }
